Large counts are hard to read in the home headline and the emoji badge. After a batch over 12000 folders the headline runs the digits together, as in "Updated the color on 12000 folders", and the Chinese sentence does the same. The reader has to count digits to tell 12000 from 120000.

Counts from 10000 upward should be written with digit separators in both languages, for example "12,000 folders", in the headline and the emoji badge alike. Counts below 10000 must keep exactly the wording they have today, including the English singular and the texts shown for a zero.

Two functions here put a count into a sentence. `headline` builds `n` with `QString::number(successCount)` for the Chinese text and `folders` with `englishCount` for the English one. `decorationBadge` does the same with `drawnStickerCount`. `QString::number` writes bare digits, and `englishCount` is documented as giving "3 folders", a plain count followed by its noun. So neither language ever gets a separator, whatever the size of the number.

For a small batch that is right, but it stops working once the number grows. With `successCount` at 12000, `folders` is "12000 folders" and `n` is "12000". At 120000 the text differs by a single zero in the middle of a run of zeros. The headline is the line that tells the user how much a batch has changed, so the magnitude should be clear at a glance.

I need to decide where grouping starts. A four-digit number is still easy to read as one block, and plenty of ordinary writing leaves it ungrouped, so 10000 is a sensible first value. It also leaves all the common cases alone. I will name that limit once as a constant, so that the Chinese and English texts cannot start grouping at different counts.

For the separators themselves I prefer `QLocale` to inserting commas by hand. It is part of Qt Core, which already supplies `QString`, and its `toString` groups digits by default. I construct it with a fixed language, `QLocale::Chinese` or `QLocale::English`, rather than use the system locale. The number sits inside a sentence of a known language, so a machine set to a region that groups with dots should not produce "12.000 folders" in an English sentence. Both of these locales use the comma in groups of three.

The English side needs some care because `englishCount` returns number and noun together. I could let it build the text and then replace the digits inside the result, but that ties this code to how the returned string is laid out. Changing `englishCount` itself would reach whatever else in the program uses it, which is more than this need justifies. From 10000 upward the noun is always plural, so the helper can join the grouped number, a space and the plural noun directly. Below the limit it still hands the count to `englishCount`, which keeps the choice between singular and plural where it belongs.

That gives two small file-local helpers, `groupedChineseCount` and `groupedEnglishCount`. I keep them separate because the Chinese one returns only a number, to which the sentence adds its own measure word, while the English one returns a number with its noun. A single function covering both would need a language parameter as well as nouns that the Chinese text ignores. They go in an unnamed namespace, since no other file has a reason to call them.

Working through `headline` with values: at 12000 the Chinese `n` goes from "12000" to "12,000", and `folders` goes from "12000 folders" to "12,000 folders". At 9999 both helpers take the early return, so the results stay "9999" and "9999 folders". At 1 the English text still comes from `englishCount` and is "1 folder". Because `done` is still `successCount > 0`, a zero continues to choose the invitation, and a negative count, if one ever arrived, would also fall under the limit and be treated as it is now.

`decorationBadge` gets the same helpers. I do not expect anyone to draw ten thousand stickers, so the practical gain is in the headline. Still, the function accepts any `int`, and two rules for writing a count within one set of display texts would be an odd thing to leave behind. With 3 stickers the badge still reads "3 个 Emoji" in Chinese and "3 emoji icons" in English, and the branch for no drawn stickers is not involved.

No signature changes, so callers have nothing to adapt. `AppModel` asks for the emoji badge through `decorationBadge`, and the count texts test calls the same function with `FolderDecorationOption::emoji`; both keep today's result for any count under 10000. One thing still to be checked is whether some view reads the number back out of these strings, which is improbable for display text. The comment in `headline` that says English goes through `englishCount` also has to be reworded, because that holds only below the limit afterwards.

A test should pin the boundary in both languages: 9999 without a separator and 10000 as "10,000". A count such as 1234567 is worth adding, since it needs two separators and should give "1,234,567 folders". Alongside those, 1 should keep the singular noun, and 0 should keep the invitation in the headline and the general name in the badge. Running the large values under a system locale that groups with dots would confirm that the separators follow the sentence's language and not the machine.

@@ -2,14 +2,44 @@
  * Builds display texts purely from the values passed in and keeps no state, so a caller has to ask
  * again when the mode, a count or the language changes. Where a text depends on the mode, early
  * returns settle the case from the broadest choice to the narrowest, and the language object picks
- * between the Chinese and English wording.
+ * between the Chinese and English wording. Large counts are written with digit separators, by the
+ * same rule in the headline and in the emoji badge.
  */
 #include "appmodel/workspace/DerivedTexts.h"
 
 #include "model/AppLanguage.h"
 #include "model/EnglishCount.h"
 
+#include <QLocale>
+#include <QStringView>
+
 namespace qb::derivedtexts {
+
+namespace {
+
+// The first count written with digit separators. Up to four digits are easy to read as one block,
+// so 9999 stays as it is and 10000 becomes 10,000.
+constexpr int firstGroupedCount = 10000;
+
+// The number alone, since the Chinese sentence adds its own measure word. The locale is that of the
+// sentence and not the system's, so the separator does not vary with the user's region.
+QString groupedChineseCount(int count) {
+    if (count < firstGroupedCount) {
+        return QString::number(count);
+    }
+    return QLocale(QLocale::Chinese).toString(count);
+}
+
+// The number with its noun, such as "3 folders" or "12,000 folders". englishCount chooses between
+// singular and plural for the small counts; a grouped count always takes the plural.
+QString groupedEnglishCount(int count, QStringView singular, QStringView plural) {
+    if (count < firstGroupedCount) {
+        return englishCount(count, singular, plural);
+    }
+    return QLocale(QLocale::English).toString(count) + QStringLiteral(" ") + plural.toString();
+}
+
+} // namespace
 
 // Only the hex text is put in upper case, so ff8800 is shown as FF8800 while the name keeps its
 // own case.
@@ -22,10 +52,10 @@
 // inviting a drop.
 QString headline(ActionMode mode, HomeColorApplicationMode homeMode, HomeGradientStyle gradientStyle,
                  int successCount, const AppLanguage& language) {
-    const QString n = QString::number(successCount);
-    // English needs a singular and a plural noun, so it goes through englishCount. The Chinese
-    // noun does not change with the number, and n is simply put into the sentence.
-    const QString folders = englishCount(successCount, u"folder", u"folders");
+    const QString n = groupedChineseCount(successCount);
+    // English needs a singular and a plural noun, so its count comes with the noun attached. The
+    // Chinese noun does not change with the number, and n is simply put into the sentence.
+    const QString folders = groupedEnglishCount(successCount, u"folder", u"folders");
     // A count of 0, which also stands for a batch where every folder failed, gives the invitation
     // to drop folders.
     const bool done = successCount > 0;
@@ -93,10 +123,10 @@
         return title(decoration, language);
     }
     // With 3 stickers the Chinese badge reads "3 个 Emoji". With none drawn, the general name below
-    // is used in place of a zero.
+    // is used in place of a zero. Counts are grouped as in headline().
     if (drawnStickerCount > 0) {
-        return language.text(QString::number(drawnStickerCount) + QStringLiteral(" 个 Emoji"),
-                             englishCount(drawnStickerCount, u"emoji icon", u"emoji icons"));
+        return language.text(groupedChineseCount(drawnStickerCount) + QStringLiteral(" 个 Emoji"),
+                             groupedEnglishCount(drawnStickerCount, u"emoji icon", u"emoji icons"));
     }
     return language.text(QStringLiteral("Emoji 图标"), QStringLiteral("Emoji Icons"));
 }
